The reading benchmark only times the full mix of 60 pictures, so one speed and one line count stand for invoices, receipts, letter pages and screenshots together. If a reader is slow on one kind, or loses text there, the result can't show which kind it is. Nothing tells us how many lines a perfect reading would find, either. Please also measure each kind by itself, for the reader tool and for both tesseract settings, and show the number of drawn lines beside the number found. The existing full-set results must keep their names and meaning. A longer total run is acceptable.

The benchmark draws its pictures in four kinds: the index `i` selects an invoice line, a receipt, a page or a screenshot through `i % 4`. Both `readerTool` and `tesseractCommand` then take the whole list from `picturePaths()` and report one `lines` counter and one `pictures/s` counter for it. Everything that differs between the kinds is averaged away at that point. A dense page and an invoice with a single printed line put very different work on a reader, yet they end up in the same number.

The comment on the `lines` counter explains why it exists: a reader that is faster because it finds less text should be recognisable. In practice the counter only supports a comparison between the two readers. If both lose the same row, or if one splits a row while it loses another, the number gives no hint. What is missing is the count of lines that were really drawn, and the program knows it, because it draws the pictures itself.

I therefore want two things that belong together: a run for each kind, and a reference count beside `lines`. The per-kind run shows where the time or the text goes, and the reference count shows whether text is lost at all. Without the reference, a per-kind `lines` value would send whoever reads it off to count rows in the drawing code.

The cleanest base is a table of kinds, `pictureKinds`, with a name, a drawing function and the number of rows that function writes. It replaces the `switch`, so the choice of picture and the knowledge about each kind sit in one place. The order stays invoice, receipt, page, screenshot, so picture 5 is still a receipt, because 5 % 4 is 1. The drawn files therefore have the same content as today.

The row counts follow from the shared drawing helpers. The invoice has one row, the receipt has a shop name and four more rows, the page has a heading and three body lines, and the screenshot has its title bar text and one message. The benchmark then draws its own "Reference" line on every picture, so each picture carries one row more than its kind. I keep that extra row out of the table and add it where the set is put together, because it belongs to the benchmark and not to the kind.

For the full set this gives 15 × (2 + 6 + 5 + 3), which is 240 drawn lines. The four kinds by themselves give 30, 90, 75 and 45, and these add up to 240 again. That sum is the first thing I would check by hand after a run, because a wrong entry in the table or a wrong filter shows up there at once.

Take a reader that misses one row on every receipt and reads everything else correctly. Today its result is `lines` = 225 for the 60 pictures, and nothing says whether 225 is good. With the new counters the full-set result shows 225 beside 240, the receipt result shows 75 beside 90, and the other three kinds match their reference. The loss is then located without opening a single picture.

Speed works the same way. Suppose, purely as an example, that a reader needs 3 s for the 15 invoices and 12 s for the 15 pages. The full-set rate blends these with the other two kinds, while the separate runs show 5 and 1.25 pictures per second. Timing the answers inside the mixed run would be an alternative for the tool, but all its requests are written together and it may work on several at once, so the time between two answers doesn't belong to one picture. A run of its own for each kind avoids that question.

The per-kind sets reuse the files of the full set instead of drawing 60 new pictures for each kind. That keeps the drawing cost as it is and makes each kind a true part of the mix. The price is that the tool's start and exit, which lie inside the timed loop, are spread over 15 pictures instead of 60. The per-kind rates of the tool are therefore somewhat pessimistic against its full-set rate. They remain comparable with each other, because each kind has the same number of pictures. A `static_assert` on the division keeps that true if someone changes `pictureCount` or adds a kind, and the comment above `readerTool` has to mention the smaller share.

For registration I considered a numeric argument for the kind. It would have put a kind number into the name of the existing full-set run, and for `tesseractCommand` it would have sat next to `singleThread` as a second number to decode. Registering by name from the table is better: the full set stays `readerTool` and `tesseractCommand`, and the kinds become, for example, `readerTool/receipt`. The `BENCHMARK` macros can't take names from a table, so both readers are registered through `benchmark::RegisterBenchmark` in one helper, with the same unit, wall-clock time, single iteration and `singleThread` arguments as before.

The helper is called first without a kind and then once for each table entry. The full-set results therefore come first, as they do now, and for each kind the tool and the two tesseract settings stand directly below each other. A filter that matches just `readerTool` will also select the new runs, since their names begin with it. The calls go before `benchmark::Initialize` in `main`, so everything is registered before the library runs anything.

Both benchmark functions set the same two counters with the same code today. With a third counter I would have to keep two copies in step, so I move them into one function that takes the set and the number of lines found. The flags for `lines` and `pictures/s` stay as they are. The drawn count needs no flag, because it already describes one pass over the set and must not be divided by iterations.

Some things don't change. The lookup of the tesseract command still comes before the pictures are requested, so a machine without it skips those runs without drawing anything for them. The request loop and the answer loop of the tool work on a list called `paths`, and they can go on doing so with the shorter list, because their bounds come from `paths.size()`. The total work doubles, since each picture is read once in the full set and once in its kind for every reader setting; that is the cost of the extra detail.

One assumption remains to be checked on a real run. The tool's `lines` array probably holds one entry for each printed row, but a reader may split a row with wide gaps or join two. In that case `lines` can differ from the drawn count, or even exceed it, without any text being lost. The new counter is therefore a reference to look at and not a condition that ends the run. The comment beside it says what it stands for: a reading that misses no row and splits none.

@@ -1,5 +1,5 @@
 // 60 drawn pictures read by the reader tool (one process, three at a time), side by side with the tesseract command
-// over the same files (one process per picture, one at a time).
+// over the same files (one process per picture, one at a time). First the full set, then each kind of picture by itself.
 #include "QuilloryReader/TextPictures.h"
 
 #include <QGuiApplication>
@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,32 @@
 // Milliseconds, so ten minutes. It bounds a single wait, not the whole benchmark: the count starts
 // afresh with the next wait.
 constexpr int patience = 600'000;
+
+struct PictureKind
+{
+    // Ends the names of the benchmarks that read this kind alone.
+    const char *name;
+    QImage (*draw)();
+    // Rows of text that draw() writes. The reference line is not among them.
+    int rows;
+};
+
+constexpr PictureKind pictureKinds[] = {
+    {"invoice", pellam::test::invoiceLine, 1},
+    {"receipt", pellam::test::receipt, 5},
+    {"page", pellam::test::page, 4},
+    {"screenshot", pellam::test::screenshot, 2},
+};
+constexpr int kindCount = int(std::size(pictureKinds));
+// With equal shares, the tool's start weighs the same on every kind.
+static_assert(pictureCount % kindCount == 0);
+
+// Files to read, and the rows of text drawn on all of them together.
+struct PictureSet
+{
+    QStringList paths;
+    int rows = 0;
+};
 
 // Invoices, receipts, letters and screenshots in turn, each with a number of its own, written once.
 const QStringList &picturePaths()
@@ -29,22 +57,8 @@
     static const QStringList paths = [] {
         QStringList written;
         for (int i = 0; i < pictureCount; ++i) {
-            QImage picture;
             // Sixty pictures over four kinds make fifteen of each.
-            switch (i % 4) {
-            case 0:
-                picture = pellam::test::invoiceLine();
-                break;
-            case 1:
-                picture = pellam::test::receipt();
-                break;
-            case 2:
-                picture = pellam::test::page();
-                break;
-            default:
-                picture = pellam::test::screenshot();
-                break;
-            }
+            QImage picture = pictureKinds[i % kindCount].draw();
             // The drawn line sets pictures of one kind apart; picture 3 gets "Reference 3-23757".
             // The size is in pixels, so it doesn't change with the screen's resolution.
             QPainter painter(&picture);
@@ -67,11 +81,42 @@
     return paths;
 }
 
+// The pictures of one kind, or the full set when `kind` is null.
+PictureSet picturesOf(const PictureKind *kind)
+{
+    const QStringList &paths = picturePaths();
+    PictureSet pictures;
+    for (int i = 0; i < pictureCount; ++i) {
+        const PictureKind &drawn = pictureKinds[i % kindCount];
+        if (kind && kind != &drawn)
+            continue;
+        pictures.paths.append(paths[i]);
+        // The reference line comes on top of the rows of the kind.
+        pictures.rows += drawn.rows + 1;
+    }
+    return pictures;
+}
+
+// The same counters for both readers, so that their results can be compared.
+void showCounters(benchmark::State &state, const PictureSet &pictures, qint64 lines)
+{
+    // Shown beside the speed so that a reader that is faster because it finds less text can be
+    // told apart.
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    // What `lines` shows for a reader that misses no row and splits none.
+    state.counters["drawn"] = benchmark::Counter(double(pictures.rows));
+    // Pictures of one iteration over its wall-clock time: 60 pictures in 30 s show as 2 per
+    // second.
+    state.counters["pictures/s"] =
+        benchmark::Counter(double(pictures.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Starting and ending the tool are inside the timed loop, as they are for the tesseract command,
-// but here one start is spread over 60 pictures.
-void readerTool(benchmark::State &state)
-{
-    const QStringList &paths = picturePaths();
+// but here one start is spread over 60 pictures, or over 15 when one kind is read alone.
+void readerTool(benchmark::State &state, const PictureKind *kind)
+{
+    const PictureSet pictures = picturesOf(kind);
+    const QStringList &paths = pictures.paths;
     qint64 lines = 0;
     for (auto _ : state) {
         QProcess tool;
@@ -111,17 +156,11 @@
         tool.closeWriteChannel();
         tool.waitForFinished(patience);
     }
-    // Shown beside the speed so that a reader that is faster because it finds less text can be
-    // told apart.
-    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
-    // Pictures of one iteration over its wall-clock time: 60 pictures in 30 s show as 2 per
-    // second.
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    showCounters(state, pictures, lines);
 }
 
 // Argument 0: the command as installed, with OpenMP's threads; 1: one thread per process, as the tool runs its own.
-void tesseractCommand(benchmark::State &state)
+void tesseractCommand(benchmark::State &state, const PictureKind *kind)
 {
     // Looked up before the pictures are drawn, so a machine without the command skips this
     // benchmark at once.
@@ -130,10 +169,10 @@
         state.SkipWithError("the tesseract command is not installed (Debian package tesseract-ocr)");
         return;
     }
-    const QStringList &paths = picturePaths();
+    const PictureSet pictures = picturesOf(kind);
     qint64 lines = 0;
     for (auto _ : state) {
-        for (const QString &path : paths) {
+        for (const QString &path : pictures.paths) {
             QProcess tesseract;
             if (state.range(0) == 1) {
                 // Starts from a copy of the system's environment, because setting a process
@@ -156,23 +195,30 @@
                 lines += line.trimmed().isEmpty() ? 0 : 1;
         }
     }
-    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+    showCounters(state, pictures, lines);
+}
+
+// Both readers over the pictures of one kind, or over the full set when `kind` is null. The full
+// set has the plain names; a kind adds its own, as in "readerTool/receipt".
+void registerReaders(const PictureKind *kind)
+{
+    const std::string suffix = kind ? std::string("/") + kind->name : std::string();
+    // One iteration is already a full pass over the pictures of the set. Wall-clock time is needed
+    // because the reading happens in child processes.
+    benchmark::RegisterBenchmark(("readerTool" + suffix).c_str(), readerTool, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("tesseractCommand" + suffix).c_str(), tesseractCommand, kind)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("singleThread")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
 }
 
 } // namespace
-
-// One iteration is already a full pass over 60 pictures. Wall-clock time is needed because the
-// reading happens in child processes.
-BENCHMARK(readerTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(tesseractCommand)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("singleThread")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -181,6 +227,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Has to exist before the first benchmark draws the pictures, since Qt's fonts need it.
     QGuiApplication application(argc, argv);
+    // Benchmarks run in the order of their registration, so the full set comes first.
+    registerReaders(nullptr);
+    for (const PictureKind &kind : pictureKinds)
+        registerReaders(&kind);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
